`SaturatingProduct` caps a product that is too large for 64 bits and treats a factor of 0 or less as 0, but its result depends on the order of the factors. If the cap is reached before such a factor, the caller gets the cap instead of 0. `NativeFrameOffset` therefore gives a huge offset for frame 0 when the dimensions alone overflow, although the first frame starts at byte 0. A factor of 0 or less should give 0 in any position. Products without such a factor should keep their present values, including the cap.

`SaturatingProduct` combines two rules in one loop. A factor of 0 or less returns 0 at once, and a multiplication that would exceed `kMax` returns `kMax` at once. Both returns end the loop, so whichever condition comes first decides the result. That is right for the zero rule, because no later factor can change a product of 0. It is wrong for the cap, because a later factor of 0 still makes the true product 0.

The effect shows in `FrameBits`, which passes samples, columns, rows, index and bits allocated in that order. The three dimensions come before the index, so they can reach the cap before the index is looked at. The comment there says that for index 0 the tail alone stays below 8 and the offset is still 0. That holds only while samples times columns times rows fits in 64 bits.

Take 3 samples, 2147483647 columns, 2147483647 rows, 8 bits and index 0. After the first two factors the result is 6442450941. The limit for the next factor is `kMax / 2147483647`, which is 4294967298, so the present code returns `kMax` without reaching the index. The tail is 0, and `NativeFrameOffset` returns 1152921504606846975. With the loop continuing at the cap, the index of 0 is reached, the product is 0 and the offset is 0. With 12 bits the count is the tail of 4, which still divides to 0.

The smallest remedy is to keep the cap in `result` and carry on. This needs no flag for the overflow. Once `result` equals `kMax`, a factor of 1 multiplies it safely and leaves it as it is, and for any larger factor `kMax / f` is below `kMax`, so the comparison caps it again. The division still comes before the multiplication, so no signed overflow can occur.

I could instead move the index to the front of the list in `FrameBits`. That would mend the offset of frame 0, but a bits allocated of 0 would still come after the dimensions, and every other caller of `SaturatingProduct` would have to know that order matters. A separate pass that looks for factors of 0 or less would also work, but it walks the list twice for something the single loop can do. The rule belongs in the product itself.

The early return looks like a harmless shortcut, so somebody could easily bring it back. I therefore want the rule checked where it is implemented. `SaturatingProduct` is declared in the header as an ordinary function, so I put the loop in a local `constexpr` function, `CappedProduct`, and let `SaturatingProduct` forward to it. `FrameBits` calls the same helper and becomes `constexpr` as well, which lets a `static_assert` cover the offset of frame 0. The cost is one more small function, and the checks need no runtime work.

The checks should pin down a zero after the cap, a zero before any other factor, a negative factor after the cap, and a capped product that is followed by 1 and then by a larger factor. The last case matters because the loop now multiplies on from the cap. An existing test expects `SaturatingProduct({INT32_MAX, 65535, 65535, 6})` to give `INT64_MAX`, and that remains so: the first three factors still fit and the cap is reached at the 6. The offset test with 12 bits also keeps its result, since 36 bits plus the tail of 4 still give 5 bytes.

What callers can notice is limited to inputs where the cap is reached before a factor of 0 or less: they now get 0. For the frame functions this also covers a negative index or a bits allocated of 0 or less, because both come after the dimensions. Dimensions of up to 65535 for samples, columns and rows do not reach the cap by themselves, so ordinary images are probably unaffected. The parameters are `int32_t`, however, and the result should be right over their whole range.

@@ -2,7 +2,8 @@
  * Maps photometric interpretations to names and back, gives statuses their text, and works out
  * where native frames lie in pixel data. Both directions of the name mapping rest on one table.
  * Frame offset and frame size share one saturating bit count, which each divides by 8 to get
- * bytes.
+ * bytes. A factor of 0 or less makes that count's product 0 even where the other factors alone
+ * reach the cap, so frame 0 starts at byte 0 whatever the dimensions are.
  */
 #include "imaging/ImageTypes.h"
 
@@ -47,27 +48,48 @@
   return "";
 }
 
-int64_t SaturatingProduct(std::initializer_list<int64_t> factors) {
+namespace {
+// The work of SaturatingProduct, constexpr so that the checks below run at compile time.
+constexpr int64_t CappedProduct(std::initializer_list<int64_t> factors) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t result = 1;
   for (int64_t f : factors) {
     if (f <= 0) return 0;
     // Dividing first finds the overflow without causing it: for positive integers, result * f
-    // exceeds kMax exactly when result > kMax / f.
-    if (result > kMax / f) return kMax;
-    result *= f;
+    // exceeds kMax exactly when result > kMax / f. Reaching the cap must not end the loop, as a
+    // later factor can still make the product 0; any other factor leaves the cap in place.
+    result = result > kMax / f ? kMax : result * f;
   }
   return result;
 }
 
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A factor of 0 or less wins over the cap in any position.
+static_assert(CappedProduct({kInt32Max, kInt32Max, kInt32Max, 0}) == 0);
+static_assert(CappedProduct({0, kInt32Max, kInt32Max, kInt32Max}) == 0);
+static_assert(CappedProduct({kInt32Max, kInt32Max, kInt32Max, -1}) == 0);
+// Without one, the cap survives the factors that follow it.
+static_assert(CappedProduct({kInt32Max, kInt32Max, kInt32Max, 1, 6}) == std::numeric_limits<int64_t>::max());
+}  // namespace
+
+int64_t SaturatingProduct(std::initializer_list<int64_t> factors) {
+  return CappedProduct(factors);
+}
+
 namespace {
-int64_t FrameBits(int32_t samplesPerPixel, int32_t columns, int32_t rows, int32_t bitsAllocated, int64_t index) {
-  const int64_t bits = SaturatingProduct({samplesPerPixel, columns, rows, index, bitsAllocated});
+constexpr int64_t FrameBits(int32_t samplesPerPixel, int32_t columns, int32_t rows, int32_t bitsAllocated,
+                            int64_t index) {
+  const int64_t bits = CappedProduct({samplesPerPixel, columns, rows, index, bitsAllocated});
   // At 12 bits, three single-sample pixels give 36 + 4 = 40 bits, so 5 bytes instead of 4. For
-  // index 0 the tail alone stays below 8, so the offset is still 0.
+  // index 0 the product is 0 however large the dimensions are, and the tail alone stays below 8,
+  // so the offset is still 0.
   const int64_t tail = bitsAllocated > 0 ? bitsAllocated % 8 : 0;
   return bits > std::numeric_limits<int64_t>::max() - tail ? bits : bits + tail;
 }
+
+// Frame 0 starts at byte 0 even where the dimensions alone reach the cap.
+static_assert(FrameBits(3, kInt32Max, kInt32Max, 12, 0) / 8 == 0);
 }  // namespace
 
 int64_t NativeFrameOffset(int32_t samplesPerPixel, int32_t columns, int32_t rows, int32_t bitsAllocated,
